The effect name tests compare only the first three insert codes and the first four system codes of the menu list texts. A wrong digit case or stray trailing characters further on can go unnoticed. Both texts should be checked in full against the codes at their positions, since the status object holds them in that form.

The two list texts are documented as four upper-case hexadecimal digits per code, in menu order. ListsAndTables compares `InsertEffectCodesText()` only up to character 12 and `SysEffectCodesText()` only up to character 16. The counts of 44 and 54 do not close that gap, because each count is the text's length div 4, which drops a remainder. The spelling of the later codes is therefore not pinned by these text comparisons.

I want the expected text to come from the position lookup instead of pasting two long literals into the test. A literal of 176 digits would be hard to review, and it would repeat the table without saying why it is right. A small helper, `JoinedCodes`, can walk the positions through `InsertEffectIndexToCode` or `SysEffectIndexToCode` and write each code as four digits. Comparing whole strings also covers the length, which a comparison of one four-character piece per position would miss. The prefix checks stay, because they hold fixed values that do not depend on the lookup. The lookup probably parses the same text, so the rebuilt string alone could not reveal a wrong but well-formed code.

For the system list, position 3 holds 0x0190, and the helper writes it as `0190`, with the leading zero kept. Suppose a code 0x1B00 later in a list were spelled `1b00`: the present prefix comparison still passes, while the full comparison expects `1B00` and fails. Likewise, an insert text of 178 characters still gives a count of 44, but the rebuilt text has 176 characters, so the two strings differ.

The helper takes the lookup function and the count as parameters, so one loop serves both lists, much as `NamedCodes` takes a name function. Shifting out the digits directly needs no further header. Only the low 16 bits are written, which suits 16-bit type codes. If a lookup wrongly returned -1 inside the range, it would appear as `FFFF` and, for any other spelling in the text, fail the comparison.

@@ -26,6 +26,20 @@
   return codes;
 }
 
+// The codes at positions 0..count-1, written the way the list texts hold them: four upper-case
+// hexadecimal digits each, with nothing between them.
+std::string JoinedCodes(int (*indexToCode)(int), int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const int code = indexToCode(i);
+    // The highest digit comes first, and leading zeros are kept.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
 TEST(EffectNames, ListsAndTables) {
   EXPECT_EQ(InsertEffectTypeCount(), 44);
   EXPECT_EQ(SysEffectTypeCount(), 54);
@@ -34,6 +48,11 @@
   // index 3.
   EXPECT_EQ(InsertEffectCodesText().substr(0, 12), "000001000180");
   EXPECT_EQ(SysEffectCodesText().substr(0, 16), "00000100018001" "90");
+  // Compared whole, since the counts round the length down and would hide stray characters at the
+  // end.
+  EXPECT_EQ(InsertEffectCodesText(),
+            JoinedCodes(InsertEffectIndexToCode, InsertEffectTypeCount()));
+  EXPECT_EQ(SysEffectCodesText(), JoinedCodes(SysEffectIndexToCode, SysEffectTypeCount()));
 
   const std::set<int> insertCodes = NamedCodes(InsertEffectName);
   const std::set<int> systemCodes = NamedCodes(SystemEffectName);
